TransportTest covers session codes only on the sending side: the test changes the current code by hand and then checks the stamp on the next packet. No test takes the code from a packet the server sent, so reception could stop updating it and these tests would still pass. Please cover the receiving side. A delivered packet's code should appear on packets queued afterwards. A reconnect result should be delivered but leave the current code alone. Packets still incomplete or dropped should not set it. A wrong code would mark our packets with the wrong session.

The session code makes a round trip. The server puts two bytes at offsets 260 and 261 of a packet, the client remembers them, and each packet it queues later carries them back. The test that deals with codes today covers only the second half. It queues a KeepAlive, assigns {0x12, 0x34} directly to Transport::State.SessionCode, queues another KeepAlive and reads the stamps from the fake socket. That shows the code is stamped at queuing time, but the value comes from the test itself and not from a received packet.

The receiving half has its own rule, which the comment on DeliverPacket in Transport.h states. A complete packet's session code is taken, except from a reconnect result, because that packet must not replace the code of the session it restores. If the client stopped storing the code, or stored it from a reconnect result too, the hand-assigned value would still produce 0x12 and 0x34 on the wire. The existing assertion cannot notice either mistake.

Incoming packets need codes whose two bytes differ. PacketBytes sets every byte to the fill value apart from the command at offset 3, so PacketBytes(1, 1) carries {1, 1}. That is enough to see whether a code was taken, but it cannot reveal swapped bytes. I therefore want a small builder that starts from PacketBytes with fill 0 and writes a given pair at Wire::SessionCodeByte and the byte after it. A third parameter on PacketBytes would also work, but then the fill and the code would both claim the same two bytes, and the comment about the fill would need an exception. A separate function keeps the present helper and its callers as they are.

On the sending side I add the matching reader, which returns the two code bytes of a written packet as unsigned values. QByteArray elements are char, so 0xAB could come back negative and would then need a cast in each assertion. Comparing a two-byte array also puts both bytes into one check, and a failure shows the whole pair.

The first new case follows the code through two deliveries. A chat packet with {0x12, 0x34} arrives, and a KeepAlive is queued before any tick has run. That KeepAlive must carry {0, 0}, the start-up value, because the packet has arrived but has not been delivered. After four ticks the chat packet has been delivered, so the next KeepAlive must carry {0x12, 0x34}. A second chat packet with {0xAB, 0xCD} then arrives and is delivered, and the third KeepAlive must carry {0xAB, 0xCD}. The second delivery matters because storing only the first code ever seen would otherwise look correct.

The second case is the exception. A chat packet sets {0x12, 0x34}, and then a ReconnectResult with {0x56, 0x78} is delivered. I check that the handler receives it with its command and its own code bytes, so the case cannot pass merely because the packet was lost. The current code must still be {0x12, 0x34}, and so must the stamp on a KeepAlive queued afterwards. A final chat packet with {0x56, 0x78} must then replace the code. This shows that the command, and not the value, made the difference.

I send these packets through socket->Deliver and let ticks deliver them. Calling DeliverPacket directly would be shorter, but it would skip the receive ring, and with it the difference between a packet that has arrived and one that has been delivered. The first case depends on that difference. Four ticks leave room for the quiet tick that precedes delivery, and I assert the number of delivered packets instead of the exact tick, because these cases are not about timing.

Two existing tests are good places for the remaining edges. In the test where one piece ends packet a and begins packet b, the code must be {1, 1} once a is delivered, while the first 50 bytes of b wait in the ring. In the test that empties the rings, packet a has arrived whole but is dropped before any tick, so its {1, 1} must not become current and the code stays {0, 0}. Both are single assertions on state the test has already set up, so a separate setup would add nothing.

The fixture puts the client back to its start-up state between cases, and TransportRecord starts SessionCode at {0, 0}, so the zero expectations do not depend on test order. The fixture's handler only copies packets, so delivering a ReconnectResult here probably triggers none of the reconnect logic. That keeps the case about the transport alone.

I leave one related question out: whether a reply sent from inside the handler already carries the new code. The wording of the DeliverPacket comment suggests that it does, but these cases queue their packets outside the handler and do not depend on it. The comment in the hand-assigned test should say that it sets the code by hand, and the comment at the top of the file should mention where the current code comes from, including the exception. No client code has to change.

@@ -4,7 +4,8 @@
  * only after a tick with no new arrival. Sends wait in a send ring and leave one per tick while
  * the socket is connected, each carrying the session code current when it was queued at bytes
  * 260–261. Other tests cover GBK chat text, the packet log, emptying the rings, and holding the
- * link still while a message box waits.
+ * link still while a message box waits. The code of a delivered packet becomes the current one,
+ * except that of a reconnect result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     QByteArray b(272, static_cast<char>(fill));
     b[3] = static_cast<char>(command);
     return b;
+}
+
+// A session code as the client keeps it: byte 260, then byte 261.
+using Code = std::array<uint8_t, 2>;
+
+// A server packet of zeros apart from its command and its session code.
+QByteArray PacketWithCode(uint8_t command, Code code)
+{
+    QByteArray b = PacketBytes(command, 0);
+    b[Wire::SessionCodeByte] = static_cast<char>(code[0]);
+    b[Wire::SessionCodeByte + 1] = static_cast<char>(code[1]);
+    return b;
+}
+
+// The session code stamped on a packet the client wrote.
+Code CodeOf(const QByteArray& sent)
+{
+    return {static_cast<uint8_t>(sent[Wire::SessionCodeByte]),
+            static_cast<uint8_t>(sent[Wire::SessionCodeByte + 1])};
 }
 
 class TransportTest : public TestDoubles::ClientFixture {
@@ -78,6 +98,8 @@
     // bytes wait in the ring.
     socket->Deliver(a.mid(200) + b.left(50));
     EXPECT_EQ(TicksUntilDelivered(6), (std::vector<int>{2}));
+    // The session code is a's; the waiting start of b has not touched it.
+    EXPECT_EQ(Transport::State.SessionCode, (Code{1, 1}));
     socket->Deliver(b.mid(50));
     EXPECT_EQ(TicksUntilDelivered(6), (std::vector<int>{2}));
     ASSERT_EQ(delivered.size(), 2u);
@@ -144,7 +166,8 @@
 {
     socket->state = SocketState::Connected;
     Transport::SendPacket(Wire::NewPacket(Command::KeepAlive));
-    // Changing the code between the two sends gives each queued packet a different stamp.
+    // Setting the code by hand between the two sends gives each queued packet a different stamp;
+    // the next two tests take it from delivered packets instead.
     Transport::State.SessionCode = {0x12, 0x34};
     Transport::SendPacket(Wire::NewPacket(Command::KeepAlive));
     Transport::RunTick();
@@ -155,6 +178,50 @@
     ASSERT_EQ(socket->sent.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(socket->sent[1][260]), 0x12);
     EXPECT_EQ(static_cast<uint8_t>(socket->sent[1][261]), 0x34);
+}
+
+TEST_F(TransportTest, SendsCarryTheCodeOfTheLastDeliveredPacket)
+{
+    socket->state = SocketState::Connected;
+    socket->Deliver(PacketWithCode(Command::Chat, {0x12, 0x34}));
+    // The chat packet has arrived but is not delivered yet, so this one gets the start-up code.
+    Transport::SendPacket(Wire::NewPacket(Command::KeepAlive));
+    TicksUntilDelivered(4);
+    ASSERT_EQ(delivered.size(), 1u);
+    Transport::SendPacket(Wire::NewPacket(Command::KeepAlive));
+    socket->Deliver(PacketWithCode(Command::Chat, {0xAB, 0xCD}));
+    TicksUntilDelivered(4);
+    ASSERT_EQ(delivered.size(), 2u);
+    Transport::SendPacket(Wire::NewPacket(Command::KeepAlive));
+    Transport::RunTick();
+    ASSERT_EQ(socket->sent.size(), 3u);
+    EXPECT_EQ(CodeOf(socket->sent[0]), (Code{0, 0}));
+    EXPECT_EQ(CodeOf(socket->sent[1]), (Code{0x12, 0x34}));
+    EXPECT_EQ(CodeOf(socket->sent[2]), (Code{0xAB, 0xCD}));
+}
+
+TEST_F(TransportTest, ReconnectResultIsDeliveredButLeavesTheSessionCode)
+{
+    socket->state = SocketState::Connected;
+    socket->Deliver(PacketWithCode(Command::Chat, {0x12, 0x34}));
+    TicksUntilDelivered(4);
+    socket->Deliver(PacketWithCode(Command::ReconnectResult, {0x56, 0x78}));
+    TicksUntilDelivered(4);
+    // The handler gets the result with its own code, which does not become the current one.
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1][3], Command::ReconnectResult);
+    EXPECT_EQ(delivered[1][260], 0x56);
+    EXPECT_EQ(delivered[1][261], 0x78);
+    EXPECT_EQ(Transport::State.SessionCode, (Code{0x12, 0x34}));
+    Transport::SendPacket(Wire::NewPacket(Command::KeepAlive));
+    Transport::RunTick();
+    ASSERT_EQ(socket->sent.size(), 1u);
+    EXPECT_EQ(CodeOf(socket->sent[0]), (Code{0x12, 0x34}));
+
+    // The same code in any other packet is taken.
+    socket->Deliver(PacketWithCode(Command::Chat, {0x56, 0x78}));
+    TicksUntilDelivered(4);
+    EXPECT_EQ(Transport::State.SessionCode, (Code{0x56, 0x78}));
 }
 
 TEST_F(TransportTest, PacketsBeyondTheRingAreKeptInOrder)
@@ -259,6 +326,8 @@
     Transport::EmptyRings();
     EXPECT_EQ(Transport::State.SendRing.Queued(), 0);
     EXPECT_EQ(Transport::State.RecvRing.Queued(), 100);
+    // Packet a was dropped undelivered, so its session code was never taken.
+    EXPECT_EQ(Transport::State.SessionCode, (Code{0, 0}));
     socket->Deliver(b.mid(100));
     // Once b completes it is the only delivery, and the dropped KeepAlive never reaches the wire.
     EXPECT_EQ(TicksUntilDelivered(4), (std::vector<int>{2}));
